Piped input on Windows can be cut short or refused because of how the pipe was set up or written to. A write of no bytes is taken for the end of the input, so the rest of the image is lost without an error. A pipe in message read mode fails on any message longer than the buffer, and a pipe in no-wait mode fails as soon as it is momentarily empty. Reading should carry on in these three cases until the writer closes its end, so that a valid image arrives whole.

PlatformReadInput makes a single ReadFile call and sorts its outcome into two groups. If the call succeeds, or fails with ERROR_BROKEN_PIPE, the result is ok. Everything else goes to Failed. That suits a disk file, but a Windows pipe has more possible answers, and the present code misreads three of them.

The first is a successful ReadFile with a count of zero. On a disk file this means the end. On a pipe it means that the other side called WriteFile with no bytes, and the writer may well send more afterwards. The present line `*got = done ? read : 0` passes the zero on, and the contract of PlatformReadInput says that zero on an ok result is the end of the file. The caller therefore stops early and is told that nothing went wrong. This is the worst of the three cases, because the data is lost silently.

Take a writer that sends 1000 bytes, then makes an empty write, then sends 500 bytes and closes, while the caller asks for 4096 bytes each time. If each write is read separately, today's calls give 1000 and then 0, so the caller ends up with 1000 of 1500 bytes. With the new code the first call gives 1000. The second call meets the empty write, reads again and gives 500. The third gets ERROR_BROKEN_PIPE and reports 0, which is now the true end.

The second case is a pipe handle in message read mode, which a parent process can hand over as standard input. When the message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. Because `done` is false, the present code sets `*got` to 0 and returns a failure, although the buffer holds good bytes. With a message of 10000 bytes and a count of 4096, the first call already fails. In the new code ERROR_MORE_DATA counts as bytes read, so the calls give 4096, 4096 and 1808.

The third case is a pipe in PIPE_NOWAIT mode. There ReadFile does not block on an empty pipe but fails at once with ERROR_NO_DATA. At present this is reported as a read error, so a writer that is slightly slower than the reader is enough to end the run. Nothing is wrong with the input in that situation; the bytes have simply not arrived yet. The right response is to wait a little and ask again.

One alternative is to normalise the pipe when standard input is opened, by calling SetNamedPipeHandleState to select byte read mode and blocking waits. I decide against it for two reasons. The call needs an access right that an inherited read handle may lack, so the read path would have to cope with the other modes anyway. The mode also belongs to a pipe end that other processes may share, and changing it could surprise them. It would not help with empty writes either. I note next to PlatformOpenStandardInput that the pipe's mode is left alone.

I split the work in two. ReadOnce makes one ReadFile call and names what it gave as a ReadOutcome, and PlatformReadInput decides what to do about each outcome. The error code is taken directly after ReadFile and before any other system call, because IsPipe makes a further call that could overwrite it. Keeping the classification apart also makes the loop short enough to check at a glance.

The delicate point is the zero count, because retrying on every zero would be wrong. A disk file at its end keeps returning zero, and so does a socket whose peer has finished, even though GetFileType reports a socket as FILE_TYPE_PIPE. Testing the file type alone would then make the loop spin forever. PipeIsOpen therefore also asks PeekNamedPipe, which should fail for a socket and for a pipe whose writer has gone with nothing left in it. If the peek fails, the zero is the end, exactly as it is today.

The peek leaves no gap if the writer closes right after an empty write. If bytes are still queued, PeekNamedPipe succeeds and the next read fetches them. If nothing is queued and the writer has closed, the peek fails and the input ends. If the writer closes between the peek and the next read, that read fails with ERROR_BROKEN_PIPE, which still maps to the end of the input.

For ERROR_NO_DATA I do not need the peek. A closed pipe announces itself on the next read through ERROR_BROKEN_PIPE, so retrying is enough. I do check that the handle is a pipe, so that the same code from any other kind of handle stays an error. The wait starts at 1 millisecond and doubles up to 32, so a writer that is nearly ready costs little delay and an idle one does not keep a processor busy. The system's timer may round these values up, which does no harm here. The pause starts at 1 again with each call of PlatformReadInput.

A request for zero bytes has to return rather than loop, since its count is zero by definition. ReadOnce treats `asked == 0` after a successful ReadFile as an ordinary outcome, so such a call still ends with an ok result and `*got` at 0. The cap of kLargestRead on one request is unchanged. All other errors still go through Failed with the system's own code, and `*got` is 0 for them because it is cleared before the loop.

Callers do not have to change. The loader, the input checks and the code that reads an input's head all call PlatformReadInput with a buffer and a count, and the meaning of its result remains what the header promises. They will notice that a call can now wait where it used to return an error, in the no-wait case. That is the same wait they already accept from an ordinary blocking pipe.

One difference deserves to be stated openly. A writer that makes an empty write to signal the end, and then keeps the pipe open, is no longer understood that way; the read goes on until that writer closes its end. I consider this correct, because the header defines the end of a pipe as the point where its writer has gone. An empty write can also be an accident of how a program flushes its buffers.

A test should use a named pipe that it creates itself, with a second thread as the writer. It should pin down that bytes sent after an empty write still arrive, that a message longer than the count comes in pieces without loss, and that an empty no-wait pipe delivers what is written later. It should also check that closing the writer gives an ok result with zero bytes, and that a disk file still ends at its last byte. The last check guards against the loop running on when it should stop.

@@ -1,4 +1,5 @@
-// Input files on Windows, opened through the wide calls.
+// Input files on Windows, opened through the wide calls, and pipes read until
+// their writer closes them, whatever their read mode or wait mode.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,11 +16,56 @@
 // ReadFile counts in 32 bits.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// The pauses, in milliseconds, between two reads of a pipe that does not
+// wait for its writer: each is twice the one before, up to the longest.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
+
 PlatformResult Failed(DWORD error) { return {false, error != ERROR_SUCCESS ? error : ERROR_READ_FAULT}; }
 
 std::int64_t TimeValue(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// True while a pipe holds bytes or still has its writer. A socket has a
+// pipe's file type but cannot be peeked at, so it counts as not open here:
+// a read of no bytes is its end.
+bool PipeIsOpen(HANDLE handle) {
+    return IsPipe(handle) && PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+enum class ReadOutcome {
+    Bytes,   // bytes of the input, or none when none were asked for
+    Empty,   // a write of no bytes into a pipe that is still open
+    NotYet,  // a pipe that does not wait, and holds nothing for now
+    End,
+    Failed,
+};
+
+struct ReadStep {
+    ReadOutcome outcome;
+    DWORD read;
+    DWORD error;  // the system's reason when Failed
+};
+
+// One ReadFile, and what its answer means for the input.
+ReadStep ReadOnce(HANDLE handle, void* bytes, DWORD asked) {
+    DWORD read = 0;
+    if (ReadFile(handle, bytes, asked, &read, nullptr)) {
+        if (read != 0 || asked == 0) return {ReadOutcome::Bytes, read, ERROR_SUCCESS};
+        return {PipeIsOpen(handle) ? ReadOutcome::Empty : ReadOutcome::End, 0, ERROR_SUCCESS};
+    }
+    const DWORD error = GetLastError();
+    // The start of a message longer than the buffer: the next read goes on
+    // with the rest of it.
+    if (error == ERROR_MORE_DATA) return {ReadOutcome::Bytes, read, ERROR_SUCCESS};
+    // A pipe whose writer has closed its end is at its end.
+    if (error == ERROR_BROKEN_PIPE) return {ReadOutcome::End, 0, ERROR_SUCCESS};
+    if (error == ERROR_NO_DATA && IsPipe(handle)) return {ReadOutcome::NotYet, 0, ERROR_SUCCESS};
+    return {ReadOutcome::Failed, 0, error};
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
 }
 
 // Read through its handle with ReadFile, which translates nothing: the C
-// runtime's text mode never sees these bytes, so CR LF and Ctrl-Z stay.
+// runtime's text mode never sees these bytes, so CR LF and Ctrl-Z stay. A
+// pipe keeps the modes it came with, which other processes may share: the
+// reads allow for them.
 PlatformResult PlatformOpenStandardInput(PlatformInputFile** file) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
@@ -50,16 +98,31 @@
     return GetFileType(file->handle) == FILE_TYPE_CHAR && GetConsoleMode(file->handle, &mode);
 }
 
+// No bytes mean the end to the caller, so a pipe that gives none while it is
+// still open is read again.
 PlatformResult PlatformReadInput(PlatformInputFile* file, void* bytes, std::size_t count,
                                  std::size_t* got) {
-    DWORD read = 0;
     const DWORD asked = static_cast<DWORD>(std::min(count, kLargestRead));
-    const BOOL done = ReadFile(file->handle, bytes, asked, &read, nullptr);
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    *got = done ? read : 0;
-    // A pipe whose writer has closed its end is at its end.
-    if (done || error == ERROR_BROKEN_PIPE) return {true, 0};
-    return Failed(error);
+    DWORD pause = kShortestPause;
+    *got = 0;
+    for (;;) {
+        const ReadStep step = ReadOnce(file->handle, bytes, asked);
+        switch (step.outcome) {
+            case ReadOutcome::Bytes:
+                *got = step.read;
+                return {true, 0};
+            case ReadOutcome::End:
+                return {true, 0};
+            case ReadOutcome::Failed:
+                return Failed(step.error);
+            case ReadOutcome::Empty:
+                break;
+            case ReadOutcome::NotYet:
+                Sleep(pause);
+                pause = std::min(pause * 2, kLongestPause);
+                break;
+        }
+    }
 }
 
 // The size is the open file's own: a link's directory entry gives the
